The store commands' bad-argument test leaves several refusals unchecked. There is no case for a `limit` above its upper bound or given as text, a non-string inside `ids`, a numeric `catalogId` or `track_id`, a save with no `tracks` at all, or two faulty tracks in one call. A faulty track followed by good ones is not covered either. The comparison of SQLite's change count also never shows that valid calls would have changed the store. Please cover these refusals with their full error texts, and show that correct blacklist removals and track saves do take effect.

The test runs a table of bad calls against one store, compares every error text whole, and then checks that `sqlite3_total_changes` has not moved and that the blacklist still holds id 1. That is a sound shape, and I want to keep it. What is thin is the choice of inputs and the evidence behind the "nothing was written" half. I am adding cases to the table and one separate test for the position of a fault within a batch.

The clearest gap in the table is `limit`. The history case passes -1 and the favorites case passes 2.5, so the lower bound and the fractional number are exercised, but no case goes over the top. The expected text names 4294967295 as the upper bound, and `arg::integer` promises an inclusive range, so 4294967296 is the smallest value that must be refused. Under the present lines, a check that wrongly lets 4294967296 through goes unnoticed. Under the new lines, both `db_get_history` and `db_get_favorites` must answer with `invalid value: integer` followed by 4294967296 and the 0 to 4294967295 range. A `limit` of "10" is the other new input: it looks like a number but is a string, so it must give `invalid type`.

The second gap is an argument whose type is wrong even though its key is right. The existing blacklist removal fails because `catalog_id` is not the key the command reads, so the value is never judged. With `catalogId` set to the number 1, the key is found and the value itself has to be refused. This matters more than usual here, because the seeded row has catalog id 1, and a silent conversion to text would delete it. The numeric `track_id` in `db_record_play` is the same kind of mistake inside a record. For `ids`, the present case passes a string instead of a list. The new one passes a list of "1" and 2, so the fault lies in a plain element and the text must say `element 1` without naming a field.

`db_save_tracks` gets two additions to the table. An empty argument object must be answered with the missing key `tracks`, the same form the blacklist case already pins. A batch of `fractional_track` followed by `track_without_updated_at` has two different faults, so the text shows which one is reported. I expect `element 0` and `duration_ms`. A check answers with a single reason, and it probably walks the array from the front, which is the only order that makes the element number useful to whoever reads the error.

The position of a fault deserves its own test, because a table entry for every position would repeat the same long text. The loop builds three good tracks, removes `updated_at` from one of them at a time, and expects the matching element number. When `bad` is 2, for example, the text must end in `element 2: missing field` and the field name, and the change count must equal the one taken before the loop. Checking the count after every call also says which position leaked a write, whereas the table only compares once at the end.

Both tests then need a positive control. An unchanged counter proves little if the rows could not have been written anyway. In the table test I finish by removing id 1 with the right key and a string value, and expect an empty list of blacklist ids. That shows that the row was within reach of the first two cases. In the batch test I save the three intact tracks and expect the counter to rise by at least three.

I use at least three there, and not exactly three, on purpose. Each of the three tracks has its own id, so each should account for one inserted row, but the schema may carry triggers, and SQLite includes their changes in the total. An exact figure would tie this test to the schema, which is not its subject. The controls have to come after the comparisons, since they move the counter and empty the blacklist.

I considered checking that 0 and 4294967295 are accepted as limits. That would pin the inclusive ends from the other side, but it is about successful reads and their results, which probably belongs with tests of those commands. This test is about refusals, so I leave it at the first value beyond the top.

Two comments need attention. The one above the table explains the out-of-range values, so it should also mention 4294967296 and the rule for two faulty elements. The one above the seeded blacklist row speaks only of the first case and its wrong key. Since the second case now targets the same row with a number, that comment has to cover both. The unknown command stays at the end of the table, so the remark about the last case remains true.

@@ -28,12 +28,22 @@
     const char* error;
   };
   // A value of the wrong kind gives `invalid type`; an integer outside the range gives `invalid
-  // value`: 18446744073709551615 is above 9223372036854775807, and -1 is below the lower bound 0
-  // of `limit`. The last case has no bad argument: its command name is not in the table.
+  // value`: 18446744073709551615 is above 9223372036854775807, -1 is below the lower bound 0 of
+  // `limit`, and 4294967296 is one above its upper bound. When two elements of an array are wrong,
+  // the text names the first. The last case has no bad argument: its command name is not in the
+  // table.
   const Case cases[] = {
       {"db_remove_from_blacklist", {{"catalog_id", "1"}},
        "invalid args `catalogId` for command `db_remove_from_blacklist`: command db_remove_from_blacklist missing "
        "required key catalogId"},
+      {"db_remove_from_blacklist", {{"catalogId", 1}},
+       "invalid args `catalogId` for command `db_remove_from_blacklist`: invalid type: integer `1`, expected a "
+       "string"},
+      {"db_save_tracks", Json::object(),
+       "invalid args `tracks` for command `db_save_tracks`: command db_save_tracks missing required key tracks"},
+      {"db_save_tracks", {{"tracks", {fractional_track, track_without_updated_at}}},
+       "invalid args `tracks` for command `db_save_tracks`: element 0: field `duration_ms`: invalid type: floating "
+       "point `1.5`, expected an integer between -9223372036854775808 and 9223372036854775807"},
       {"db_save_tracks", {{"tracks", {good_track, fractional_track}}},
        "invalid args `tracks` for command `db_save_tracks`: element 1: field `duration_ms`: invalid type: floating "
        "point `1.5`, expected an integer between -9223372036854775808 and 9223372036854775807"},
@@ -50,11 +60,26 @@
        "integer `18446744073709551615`, expected an integer between -9223372036854775808 and 9223372036854775807"},
       {"db_get_tracks_by_ids", {{"ids", "1"}},
        "invalid args `ids` for command `db_get_tracks_by_ids`: invalid type: string \"1\", expected a sequence"},
+      {"db_get_tracks_by_ids", {{"ids", {"1", 2}}},
+       "invalid args `ids` for command `db_get_tracks_by_ids`: element 1: invalid type: integer `2`, expected a "
+       "string"},
+      {"db_record_play", {{"record", {{"track_id", 1}, {"track_title", "t"}, {"artist_name", "a"}}}},
+       "invalid args `record` for command `db_record_play`: field `track_id`: invalid type: integer `1`, expected a "
+       "string"},
       {"db_record_play", {{"record", {{"track_id", "1"}, {"track_title", "t"}}}},
        "invalid args `record` for command `db_record_play`: missing field `artist_name`"},
       {"db_get_history", {{"limit", -1}},
        "invalid args `limit` for command `db_get_history`: invalid value: integer `-1`, expected an integer between "
        "0 and 4294967295"},
+      {"db_get_history", {{"limit", 4294967296}},
+       "invalid args `limit` for command `db_get_history`: invalid value: integer `4294967296`, expected an integer "
+       "between 0 and 4294967295"},
+      {"db_get_history", {{"limit", "10"}},
+       "invalid args `limit` for command `db_get_history`: invalid type: string \"10\", expected an integer between "
+       "0 and 4294967295"},
+      {"db_get_favorites", {{"limit", 4294967296}},
+       "invalid args `limit` for command `db_get_favorites`: invalid value: integer `4294967296`, expected an "
+       "integer between 0 and 4294967295"},
       {"db_get_favorites", {{"limit", 2.5}},
        "invalid args `limit` for command `db_get_favorites`: invalid type: floating point `2.5`, expected an integer "
        "between 0 and 4294967295"},
@@ -69,8 +94,8 @@
        "expected a string"},
       {"db_get_tracks", Json::object(), "Command db_get_tracks not found"},
   };
-  // Gives the first case a row it could delete: both use catalog id 1, but that case passes it
-  // under the wrong key `catalog_id`.
+  // Gives the first two cases a row they could delete: all use catalog id 1, but the first case
+  // passes it under the wrong key `catalog_id` and the second passes it as a number.
   ok("db_add_to_blacklist", {{"record", {{"catalog_id", "1"}, {"title", "t"}, {"artist_name", "a"}}}});
   // SQLite counts the rows inserted, updated and deleted on a connection since it was opened. The
   // count is taken after the row above is added, so a later difference can come only from the
@@ -79,6 +104,31 @@
   for (const Case& c : cases) EXPECT_EQ(call(c.command, c.args).error(), c.error) << c.command;
   EXPECT_EQ(sqlite3_total_changes(raw()), changes);
   EXPECT_EQ(ok("db_get_blacklist_ids"), Json({"1"}));
+  // The right key with a string does delete the row, so it was within reach of the first two cases.
+  ok("db_remove_from_blacklist", {{"catalogId", "1"}});
+  EXPECT_EQ(ok("db_get_blacklist_ids"), Json::array());
+}
+
+// A batch is refused whole wherever its bad track stands: the text gives the position of that
+// track, and the good tracks before and after it are not saved.
+TEST_F(StoreFixture, OneBadTrackRefusesTheWholeBatch) {
+  Json tracks = Json::array();
+  for (const char* id : {"1", "2", "3"}) {
+    const Json track = {{"id", id}, {"title", "t"}, {"artist_name", "a"}, {"updated_at", 0}};
+    tracks.push_back(track);
+  }
+  const int changes = sqlite3_total_changes(raw());
+  for (std::size_t bad = 0; bad < tracks.size(); ++bad) {
+    Json batch = tracks;
+    batch[bad].erase("updated_at");
+    EXPECT_EQ(call("db_save_tracks", {{"tracks", batch}}).error(),
+              "invalid args `tracks` for command `db_save_tracks`: element " + std::to_string(bad) +
+                  ": missing field `updated_at`");
+    EXPECT_EQ(sqlite3_total_changes(raw()), changes) << "element " << bad;
+  }
+  // The intact batch is saved, so the counter would have shown a track saved by the loop.
+  ok("db_save_tracks", {{"tracks", tracks}});
+  EXPECT_GE(sqlite3_total_changes(raw()), changes + 3);
 }
 
 }  // namespace
